The frames the renderer draws can only be read back by code inside the program, so a developer comparing rendering over a stretch of play has no picture files to look at. Let the environment ask for them. When `QUORIN_FRAME_DUMP` names an existing directory as the renderer starts, shown frames should be saved there as numbered BMP files, as drawn before sharpening and boost. `QUORIN_FRAME_DUMP_EVERY` should thin them to one in N, and an unusable N should warn and save every frame. A failed write should be logged and end the saving. With the directory unset or empty, nothing changes.

At present `present_frame` hands the frame to `submit_frame` together with the present flag, the capture request and the boost, clears `capture_requested`, and returns. The picture stays in the back end's frame target. The program can fetch it with `read_back_frame`, as the frame tick and the test hooks do, but a person running the game gets no file from it. Comparing a long sequence of frames before and after a rendering change therefore needs extra code each time.

The need is for a developer's switch, not a game setting. The logger already takes its filter and colouring from `QUORIN_LOG` and `QUORIN_LOG_STYLE`, so a pair of environment variables fits how this program is steered from outside. `QUORIN_FRAME_DUMP` holds the directory and `QUORIN_FRAME_DUMP_EVERY` the interval. Nothing goes into the port options, because those appear in the settings file and on the options pages, where this has no place.

I considered reusing `capture_requested`, since it already asks for a copy of a frame. That copy goes into `SLOT_CAPTURE`, which is a texture that composition code can draw from. Setting the flag for a dump would overwrite whatever the engine last captured and so change what is drawn. `read_back_frame` only reads, and its header promises RGBA8 rows from the top with alpha 255, which is exactly what a picture file needs.

The header also says that the read-back is the frame target before sharpening and boost. I accept that for the dump. It shows what the quads produced, which is the useful thing to compare, and it does not depend on the brightness ramp of the moment. The comments have to say so, because someone looking at a dumped frame could otherwise wonder why it is darker than the window.

The settings and the frame counter need a home. `GpuState` is declared in the header, and a debugging aid does not justify widening a struct that the whole engine holds. I keep a small `FrameDump` record in an unnamed namespace and refill it at the end of `gpu_start`. Since the renderer is main thread only, no locking is needed. The consequence is that the record belongs to the renderer started last, which suits a program that runs one renderer at a time.

Filling the record in `gpu_start`, instead of once per process on first use, has two benefits. Numbering begins at 0 for every renderer, and a test can set the variables, start on a null back end and see the result without depending on which test ran earlier. `gpu_setup` ends in `gpu_start`, so a real window follows the same path.

Take `QUORIN_FRAME_DUMP=/tmp/f` with no interval and three shown frames. Today this leaves `/tmp/f` empty. With the new code the counter takes the values 0, 1 and 2, each is divisible by the default interval of 1, and the directory receives `frame-000000.bmp`, `frame-000001.bmp` and `frame-000002.bmp`. With `QUORIN_FRAME_DUMP_EVERY=60` and 121 shown frames, the counter runs from 0 to 120 and the files are numbered 0, 60 and 120. I number by shown frame and not by file, so the name still tells how far into the run a picture lies.

The interval text must be a whole positive number. `std::from_chars` into a `uint64_t` rejects an empty text and a minus sign, and I also check that it consumed the entire text, so `10x` is refused rather than read as 10. Zero has to be refused separately, because it would become the divisor in `number % frame_dump.interval`. In all these cases a warning names the value and the interval stays at 1. The interval is not even looked at when no directory is given, so a stray variable causes no message.

Frames with `present` false are neither saved nor counted. The engine's frame rendering passes a variable for that flag, so such frames do occur, and they were not on screen. The dump runs after `submit_frame`, when the target holds the finished frame, and it leaves the handling of the capture request as it is.

For the file format I use `SDL_SaveBMP`, since SDL is already a dependency and BMP opens nearly everywhere. The surface wraps the read-back bytes without copying them, so `image` has to outlive the surface, and it does within the function. If the surface cannot be made or the file cannot be written, for instance because the directory does not exist, one error is logged with SDL's reason and the directory is cleared. Otherwise a full disk would produce the same error on every saved frame. Files of the same name from an earlier run are overwritten.

The cost matters only when the option is on. A 1920 x 1080 frame is about 8 MB, and reading it back stalls the GPU, so dumping every frame slows the game noticeably; that is the reason for the interval. With the option off, a shown frame costs one check of an empty string.

A test should start on the null back end with a temporary directory, present a few frames, some of them with `present` false, and check which file names exist. It should cover an interval of 2, the refused texts `0` and `10x`, and a missing directory, after which presenting must still work. One more case should load a file with `SDL_LoadBMP` and compare its size with the frame target. With the variables unset, the existing tests should pass unchanged.

@@ -4,6 +4,10 @@
  * and of each slot's contents. Uploads, frees and resizes therefore go to the back end first and
  * are then mirrored in the frame. Changing one without the other would leave quads built for a
  * texture or size that is not there.
+ *
+ * For comparing renderings, shown frames can also be saved as pictures: QUORIN_FRAME_DUMP names an
+ * existing directory, and QUORIN_FRAME_DUMP_EVERY=N keeps one frame in N. Both are read when the
+ * renderer starts.
  */
 #include "gfx/gpu_state.h"
 
@@ -12,10 +16,47 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace quorin::gfx {
 
 using log::Target;
+
+namespace {
+
+// Which shown frames are saved, and where. Belongs to the renderer started last.
+struct FrameDump {
+  std::string directory;  // empty: no frame is saved
+  uint64_t interval = 1;
+  uint64_t shown = 0;  // frames shown since the start
+};
+
+FrameDump frame_dump;
+
+FrameDump frame_dump_from_environment() {
+  FrameDump dump;
+  if (const char* directory = std::getenv("QUORIN_FRAME_DUMP")) dump.directory = directory;
+  const char* every = std::getenv("QUORIN_FRAME_DUMP_EVERY");
+  if (dump.directory.empty() || every == nullptr) return dump;
+
+  const std::string_view text = every;
+  const char* const text_end = text.data() + text.size();
+  uint64_t interval = 0;
+  const auto [end, status] = std::from_chars(text.data(), text_end, interval);
+  // The whole text has to be the number, and 0 cannot be an interval.
+  if (status == std::errc{} && end == text_end && interval > 0) {
+    dump.interval = interval;
+  } else {
+    log::warn(Target::Gfx, "QUORIN_FRAME_DUMP_EVERY: '{}' is not a positive number; saving every frame", text);
+  }
+  return dump;
+}
+
+}  // namespace
 
 Result<GpuState> gpu_setup(SDL_Window* window, bool vsync) {
   int width = 0, height = 0;
@@ -44,10 +85,34 @@
   if (!upload_texture(state, SLOT_WHITE, {white, 4, 4}) || !upload_texture(state, SLOT_CAPTURE, {black, 4, 4})) {
     return Error("the built-in textures could not be created");
   }
+  frame_dump = frame_dump_from_environment();
   return state;
 }
 
 namespace {
+
+// Counts a shown frame and saves it when its turn has come. The picture is the frame target, so it
+// lacks the sharpening and boost of the window. A file of the same name is overwritten.
+void dump_shown_frame(GpuState& state) {
+  if (frame_dump.directory.empty()) return;
+  const uint64_t number = frame_dump.shown++;
+  if (number % frame_dump.interval != 0) return;
+
+  char name[32];  // enough for all 20 digits of the largest number
+  std::snprintf(name, sizeof(name), "frame-%06llu.bmp", static_cast<unsigned long long>(number));
+  const std::string path = frame_dump.directory + "/" + name;
+
+  // The surface only borrows the image's bytes.
+  ReadbackImage image = read_back_frame(state);
+  const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(image.bytes.data(), width, height, 32, width * 4,
+                                                            SDL_PIXELFORMAT_RGBA32);
+  if (surface == nullptr || SDL_SaveBMP(surface, path.c_str()) != 0) {
+    log::error(Target::Gfx, "frame dump stopped, {} could not be written: {}", path, SDL_GetError());
+    frame_dump.directory.clear();
+  }
+  SDL_FreeSurface(surface);
+}
 
 bool slot_in_range(uint32_t slot, const char* operation) {
   if (slot < TEXTURE_SLOT_COUNT) return true;
@@ -75,6 +140,7 @@
   submit_frame(state.frame, *state.backend, {present, state.capture_requested, state.boost});
   // A capture request holds for one frame, whether or not that frame is shown.
   state.capture_requested = false;
+  if (present) dump_shown_frame(state);
 }
 
 void resize_surface(GpuState& state, uint32_t width, uint32_t height) {
